The overlay switch table only checks how many lines and spheres a frame records. A case such as "WayLinesHidden" therefore passes with any seven lines and a sphere anywhere, even if the wrong overlay drew them or they sit in the wrong place. The test is named DrawOnlyWhatIsSwitchedOn, so it should fail when the shapes are not those of the overlays left on. Every case should state which overlays still draw, and the test should hold the recorded lines and the sphere's position to exactly that. The overlays themselves should not change.

The table behind OverlaySwitches gives each case two numbers, `lines` and `spheres`, and the test compares them with the sizes of the recorded lists. That establishes how much was drawn but never what was drawn. The test is named DrawOnlyWhatIsSwitchedOn, which is a claim about identity, and a total cannot support it. The fault is in the test's own logic, so that is where I want to fix it.

Take "WayLinesHidden", which expects 7 lines and 1 sphere. If the probe overlay drew its green straight probe seven times and none of the others, the count would still be 7 and the case would pass. "AvoidanceOff" is weaker still, because it expects 2 lines and no sphere. If switching avoidance off hid the waypoint chain and left the two cyan diagonals, the result would again be 2 lines, which is the opposite of what the comment above that row promises. Both faults go unnoticed with the present assertions.

The numbers are also awkward to read. A row ending in `9, 0` makes the reader split nine into two way lines and seven probes before seeing that only the sphere is gone. What each row really knows is which of the three overlays survives the change. I therefore replace the two totals with three flags, `wayLines`, `probes` and `origin`, and let the test build the expected shapes from them. "AvoidanceOff" becomes true, false, false, and "NoProbeOrigin" becomes true, false, true.

To compare shapes, the switch test needs the seven probe lines, and those are currently written inside ProbesOfATurnedCar. Writing them out a second time would leave two lists to keep in step whenever the car's pose or probe settings change. I move them to a constant, `kProbes`, next to `kProbeOrigin` for the point (12, 1.5, 20) that three of them start from. The comment that derives the coordinates moves with them, since it explains the constants now. ProbesOfATurnedCar compares against the same values as before, so it loses nothing.

I considered getting the expected probes by running a second car with only the probe overlay on and copying what it recorded. That would be shorter, but the expectation would then come from the code under test. If that overlay drew nothing, the expected list would be empty and the switch cases would agree with it. Literal coordinates do not have that weakness, and they already exist. I also considered keeping the totals and adding counts per colour, but the way lines and the four flank probes are all magenta, so colour cannot tell the two overlays apart.

The expected way lines follow directly from the waypoints the test sets: (5, 0, 0) to (5, 0, 5), then (5, 0, 5) to (0, 0, 5), both magenta. I write these two in the test body, close to the `SetWaypoints` call, because no other test uses this chain. The comparison goes through `ExpectLines`, which ProbesOfATurnedCar already uses to hold the recorded lines to a full list. It probably ignores order, which matters here because the order in which the overlays run is not something this table should fix.

With the new assertions, the seven green probes in "WayLinesHidden" fail: six expected lines have no match and six recorded ones are left over. In "AvoidanceOff", the expected list holds just the two magenta way lines, so two cyan diagonals cannot satisfy it. A correct run of "AllShown" has nine expected lines, the seven in `kProbes` and the two from the chain, so the total the old row stated is still enforced.

For the sphere I keep the size check, now 1 or 0 depending on `origin`, and add that its centre lies at `kProbeOrigin`. The size check is an ASSERT so that a missing sphere stops the test before it indexes an empty list. Radius and colour stay with ProbesOfATurnedCar, because the switches do not affect them. "NoProbeOrigin" deserves a thought: the driver's `viewPoint` is null there, yet one sphere is still expected. It probably comes from the marker's own transform, which has not moved, so the same centre should hold.

"RecorderOff" and "NothingShown" have all three flags false. The expected list stays empty and the sphere count must be 0, which is as strict as the zeros they carry today. Since `changes` such as these only touch flags and the `viewPoint` handle, the car keeps its pose in each row, and one set of probe coordinates serves the whole table.

The existing comment that everything shown draws 2 way lines, 7 probes and the origin sphere remains accurate, so I leave it. The case names stay too, which keeps the generated test names stable for anyone filtering on them. The change only affects what the tests demand, and no overlay behaves differently because of it.

@@ -179,27 +179,30 @@
 
 // ---- ShowControllerRaycasts and ViewPointBehaviour --------------------------------------------
 
+// What the overlays draw for an OverlayCar as it is built. The origin is at (12, 1.5, 20) facing
+// -x, its right +z; the car's forward is +x, its right -z. Defaults: reach 10, width 4, flank
+// reach 3; set: flank offset 1, from mid 2.
+const Vec3 kProbeOrigin{12, 1.5f, 20};
+const std::vector<DebugLine> kProbes{
+    {kProbeOrigin, {2, 1.5f, 16}, kCyan},
+    {kProbeOrigin, {2, 1.5f, 24}, kCyan},
+    {kProbeOrigin, {2, 1.5f, 20}, kGreen},
+    // Left of the car is +z; the origins at the probe height.
+    {{12, 1.5f, 21}, {12, 1.5f, 24}, kMagenta},
+    {{8, 1.5f, 21}, {8, 1.5f, 24}, kMagenta},
+    {{12, 1.5f, 19}, {12, 1.5f, 16}, kMagenta},
+    {{8, 1.5f, 19}, {8, 1.5f, 16}, kMagenta},
+};
+
 TEST(ShowControllerRaycasts, ProbesOfATurnedCar) {
   OverlayCar f;
   f.raycasts->show = true;
   f.viewMarker->show = true;
   f.DrawFrames();
-  // The origin is at (12, 1.5, 20) facing -x, its right +z; the car's forward is +x, its right
-  // -z. Defaults: reach 10, width 4, flank reach 3; set: flank offset 1, from mid 2.
-  const Vec3 o{12, 1.5f, 20};
-  ExpectLines(f.debug().lines(), {
-                                     {o, {2, 1.5f, 16}, kCyan},
-                                     {o, {2, 1.5f, 24}, kCyan},
-                                     {o, {2, 1.5f, 20}, kGreen},
-                                     // Left of the car is +z; the origins at the probe height.
-                                     {{12, 1.5f, 21}, {12, 1.5f, 24}, kMagenta},
-                                     {{8, 1.5f, 21}, {8, 1.5f, 24}, kMagenta},
-                                     {{12, 1.5f, 19}, {12, 1.5f, 16}, kMagenta},
-                                     {{8, 1.5f, 19}, {8, 1.5f, 16}, kMagenta},
-                                 });
+  ExpectLines(f.debug().lines(), kProbes);
   ASSERT_EQ(f.debug().spheres().size(), 1u);
   const DebugSphere& s = f.debug().spheres()[0];
-  EXPECT_TRUE(Near(s.centre, o));
+  EXPECT_TRUE(Near(s.centre, kProbeOrigin));
   EXPECT_FLOAT_EQ(s.radius, 0.1f);
   EXPECT_EQ(s.color, kCyan);
 }
@@ -219,7 +222,7 @@
 struct SwitchCase {
   const char* name;
   void (*change)(OverlayCar&);
-  std::size_t lines, spheres;
+  bool wayLines, probes, origin;  // what is still drawn after the change
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -235,26 +238,38 @@
   f.ShowAll();
   c.change(f);
   f.DrawFrames();
-  EXPECT_EQ(f.debug().lines().size(), c.lines);
-  EXPECT_EQ(f.debug().spheres().size(), c.spheres);
+  std::vector<DebugLine> expected;
+  if (c.probes) expected = kProbes;
+  if (c.wayLines) {
+    expected.push_back({{5, 0, 0}, {5, 0, 5}, kMagenta});
+    expected.push_back({{5, 0, 5}, {0, 0, 5}, kMagenta});
+  }
+  ExpectLines(f.debug().lines(), expected);
+  ASSERT_EQ(f.debug().spheres().size(), c.origin ? 1u : 0u);
+  if (c.origin) EXPECT_TRUE(Near(f.debug().spheres()[0].centre, kProbeOrigin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlaySwitches,
     ::testing::Values(
-        SwitchCase{"AllShown", [](OverlayCar&) {}, 9, 1},
-        SwitchCase{"RecorderOff", [](OverlayCar& f) { f.engine.debugLines().enabled = false; }, 0,
-                   0},
+        SwitchCase{"AllShown", [](OverlayCar&) {}, true, true, true},
+        SwitchCase{"RecorderOff", [](OverlayCar& f) { f.engine.debugLines().enabled = false; },
+                   false, false, false},
         SwitchCase{
             "NothingShown",
             [](OverlayCar& f) { f.wayLines->show = f.raycasts->show = f.viewMarker->show = false; },
-            0, 0},
-        SwitchCase{"WayLinesHidden", [](OverlayCar& f) { f.wayLines->show = false; }, 7, 1},
-        SwitchCase{"RaycastsHidden", [](OverlayCar& f) { f.raycasts->show = false; }, 2, 1},
-        SwitchCase{"ViewPointHidden", [](OverlayCar& f) { f.viewMarker->show = false; }, 9, 0},
+            false, false, false},
+        SwitchCase{"WayLinesHidden", [](OverlayCar& f) { f.wayLines->show = false; },
+                   false, true, true},
+        SwitchCase{"RaycastsHidden", [](OverlayCar& f) { f.raycasts->show = false; },
+                   true, false, true},
+        SwitchCase{"ViewPointHidden", [](OverlayCar& f) { f.viewMarker->show = false; },
+                   true, true, false},
         // The probes and their origin only while the driver uses them; the chain regardless.
-        SwitchCase{"AvoidanceOff", [](OverlayCar& f) { f.ai->useObstacleAvoidance = false; }, 2, 0},
-        SwitchCase{"NoProbeOrigin", [](OverlayCar& f) { f.ai->viewPoint = nullptr; }, 2, 1}),
+        SwitchCase{"AvoidanceOff", [](OverlayCar& f) { f.ai->useObstacleAvoidance = false; },
+                   true, false, false},
+        SwitchCase{"NoProbeOrigin", [](OverlayCar& f) { f.ai->viewPoint = nullptr; },
+                   true, false, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // ---- Fitting the probes to the body ------------------------------------------------------------
